The drawing tests leave the view's drawing origin unchecked. SetOrigin() is meant to shift every point drawn, but a fill, line, bitmap or line array that ignored it would still pass, and so would a PopState() that lost a saved origin. Please cover fills and stroked lines under an origin, including negative coordinates and a second SetOrigin() call. Also cover bitmaps placed at a point or scaled from part of the source, line arrays, and an origin saved by PushState(). The existing checks should stay as they are.

BView documents its origin as a value added to every point drawn, and as part of the state that PushState() saves and PopState() brings back. The lines I am about to extend do not use that promise. The bitmap check ends with a white pixel at (52, 52), the line array check ends with the pen still at (7, 7), and the state check ends with a black pixel at (5, 5) after a fill of that same rectangle. In each case, the coordinates passed in and the coordinates read back coincide, so the origin never matters.

This matters because the shift is easy to lose in one drawing path and keep in another. Fills, bitmaps and line arrays probably reach the painter through different code, and a line array holds its lines back until EndLineArray(). One check on FillRect() alone would therefore say little about the others. I want a basic test for fills and strokes, plus a short extension where bitmaps, line arrays and saved states are already exercised, because the bitmap and the surrounding setup are ready there.

The basic test sets the origin to (20, 10) and fills BRect(0, 0, 2, 3). Both edges count, so this is 3 columns by 4 rows, and the red pixels belong at (20, 10) to (22, 13). I count 12 in that rectangle and 12 again over the whole bounds. The second count catches red that also appears at the unshifted place, which the first count would miss. If the origin were ignored, the first count would be 0, while a fill checked at its own coordinates would still look right.

Negative coordinates deserve a case of their own, since a shift applied after clipping to the view would cut them off. A line from (-5, 20) to (5, 20) under the origin (20, 10) has 11 points and lands on columns 15 to 25 of row 30. A clip applied too early would leave only the 6 points from 0 to 5, so the expected 11 separates the two. The same test then calls SetOrigin() again with (40, 40) and fills one pixel. It must land at (40, 40); if the second call added to the first, it would land at (60, 50) instead.

For bitmaps, the subtle point is that only the destination moves. With the origin at (60, 10), the unscaled form at (0, 0) puts red at (60, 10) and black at (61, 11). The form with a source rectangle takes BRect(1, 0, 1, 1), which is in bitmap coordinates and has to stay there. Its destination BRect(0, 20, 1, 23) becomes (60, 30) to (61, 33), with green in the upper two rows and black in the lower two. Shifting the source as well would ask for pixels outside a bitmap that is only 2 x 2.

For line arrays, I set the origin to (20, 30) before BeginLineArray() and leave it until after EndLineArray(). The header does not say whether the origin counts when a line is added or when the array is drawn, and I do not want the test to decide that. The red line from (0, 0) to (9, 0) must give 10 pixels on row 30, from column 20 to 29. I also check that Origin() still reads (20, 30), because a line array is meant to leave the drawing state alone.

For the saved state, I use an origin that is not zero when PushState() is called. If I saved (0, 0), a PopState() that merely reset the origin would look correct. So I set (20, 20), push, set (40, 10), pop, and expect (20, 20) back. A fill of BRect(0, 0, 0, 0) must then blacken (20, 20), which shows that drawing uses the restored value and not just that the getter reports it.

I make no check of Origin() between PushState() and the next SetOrigin(), nor of CopyBits() or the clipping constraint under an origin. Those two calls take view coordinates, and how they combine with an origin would need to be settled before a test pins it down. No production code changes, and the existing expectations keep their values because the new steps come after them or in a separate test.

@@ -110,6 +110,28 @@
 	fView->SetPenSize(0);
 	fView->StrokeLine(BPoint(20, 30), BPoint(30, 30));
 	EXPECT_EQ(11, CountPixels(BRect(18, 27, 32, 33), kBlack));
+}
+
+TEST_F(DrawingTest, TheOriginShiftsFillsAndStrokes)
+{
+	fView->SetOrigin(BPoint(20, 10));
+	EXPECT_EQ(BPoint(20, 10), fView->Origin());
+	fView->SetHighColor(kRed);
+	fView->FillRect(BRect(0, 0, 2, 3));
+	EXPECT_EQ(12, CountPixels(BRect(20, 10, 22, 13), kRed));
+	// The same count over the whole view shows that no red lands at the unshifted place.
+	EXPECT_EQ(12, CountPixels(fView->Bounds(), kRed));
+
+	// Left of the origin is still inside the view: columns 15 to 25 of row 30.
+	fView->SetHighColor(kBlue);
+	fView->StrokeLine(BPoint(-5, 20), BPoint(5, 20));
+	EXPECT_EQ(11, CountPixels(BRect(15, 30, 25, 30), kBlue));
+	EXPECT_EQ(11, CountPixels(fView->Bounds(), kBlue));
+
+	// A second call replaces the origin; added to the first it would give (60, 50).
+	fView->SetOrigin(BPoint(40, 40));
+	fView->FillRect(BRect(0, 0, 0, 0));
+	EXPECT_COLOR(kBlue, At(40, 40));
 }
 
 TEST_F(DrawingTest, CopyBitsMovesRealPixels)
@@ -331,6 +353,15 @@
 	EXPECT_COLOR(kGreen, At(51, 51));
 	EXPECT_COLOR(kBlack, At(50, 52));
 	EXPECT_COLOR(kWhite, At(52, 52));
+
+	// The origin moves the destination; the source stays in the bitmap's own coordinates.
+	fView->SetOrigin(BPoint(60, 10));
+	fView->DrawBitmap(&bitmap, BPoint(0, 0));
+	EXPECT_COLOR(kRed, At(60, 10));
+	EXPECT_COLOR(kBlack, At(61, 11));
+	fView->DrawBitmap(&bitmap, BRect(1, 0, 1, 1), BRect(0, 20, 1, 23));
+	EXPECT_COLOR(kGreen, At(61, 31));
+	EXPECT_COLOR(kBlack, At(60, 32));
 }
 
 TEST_F(DrawingTest, LineArraysDrawAtTheEndAndLeaveTheStateAlone)
@@ -350,6 +381,14 @@
 	EXPECT_EQ(0, CountPixels(BRect(0, 4, 9, 4), kBlack));
 	EXPECT_COLOR(kBlue, fView->HighColor());
 	EXPECT_EQ(BPoint(7, 7), fView->PenLocation());
+
+	// The lines of an array are shifted by the origin like any other.
+	fView->SetOrigin(BPoint(20, 30));
+	fView->BeginLineArray(1);
+	fView->AddLine(BPoint(0, 0), BPoint(9, 0), kRed);
+	fView->EndLineArray();
+	EXPECT_EQ(10, CountPixels(BRect(20, 30, 29, 30), kRed));
+	EXPECT_EQ(BPoint(20, 30), fView->Origin());
 }
 
 TEST_F(DrawingTest, PushAndPopStateRestoreTheWholeState)
@@ -380,6 +419,15 @@
 	// only if PopState() dropped the constraint as well.
 	fView->FillRect(BRect(5, 5, 5, 5));
 	EXPECT_COLOR(kBlack, At(5, 5));
+
+	// The saved origin is not (0, 0), so a PopState() that only reset it would show here.
+	fView->SetOrigin(BPoint(20, 20));
+	fView->PushState();
+	fView->SetOrigin(BPoint(40, 10));
+	fView->PopState();
+	EXPECT_EQ(BPoint(20, 20), fView->Origin());
+	fView->FillRect(BRect(0, 0, 0, 0));
+	EXPECT_COLOR(kBlack, At(20, 20));
 }
 
 TEST_F(DrawingTest, ShapesAndModesReachThePainter)
